The dialog's button gives no sign that the mouse is holding it down. A press of the left button only arms the click, so the screen stays the same until the release. The user cannot tell that dragging off the button before letting go cancels the click. The button should look pressed while the left button is held over it, look normal again when the pointer is dragged off, and look pressed once more if the pointer returns. If the dialog stays open after a click, the button must look normal again. What counts as a click must not change.

The button's mouse handling already has a held state. A ButtonPress of Button1 sets button_pressed_, and a ButtonRelease of Button1 clears it and calls Press() only if the coordinates lie within the button's place. What is missing is any drawing tied to that state. The button is painted only on an Expose whose count is 0, and that paint is the same whether or not button_pressed_ is set.

That matters because the cancel rule is real but invisible. Take a button 100 pixels wide and 30 high. A press at (10, 10) sets the flag and draws nothing. If the pointer then moves to x = 120 and the button is let go there, the test x < 100 fails and the click is dropped, again without a visible trace. The user sees the same picture for an armed click, a cancelled click and no click at all.

I want one painting routine that takes the button and whether it should look held. It calls DrawNow() for the normal look and, when held, lays a sunken edge over it: dark along the top and left, light along the bottom and right. For the 100 by 30 button with an edge of 2 pixels, the light strips start at y = 28 and x = 98. The light strips go first and the dark ones over them, so the two shared corners come out dark.

Giving TextWindow a pressed look of its own would arguably be tidier, since it already draws buttons. But its interface has no notion of pressed, and the held state belongs to the dialog. Drawing the edge from here keeps the feature next to the flag it depends on. The cost is that the edge goes straight to the window after the control's own drawing. Both travel over the same connection in order, so the edge ends up on top.

Next I need to know when the pointer leaves and returns. Motion events would work, but they arrive for every small move, and I would need another flag to avoid repainting each time. EnterNotify and LeaveNotify fit better: X reports each crossing once, and it keeps reporting them to the window that holds the automatic grab from the button press. One crossing means one repaint, with no extra state.

The button's window probably selects exposures and button events only, so the crossing events must be asked for. XSelectInput replaces the whole mask of this client, and writing out a guessed mask here could silently drop something TextWindow selected for itself. So I read your_event_mask through XGetWindowAttributes and add the two crossing bits to it. That is one round trip per button at creation. If the query fails, the mask stays as it was and clicks still work. It still has to be checked that TextWindow does not select its events again later, because that would lose the added bits.

Not every crossing event is a movement of the pointer. When a client such as a window manager activates or releases a grab, X can send crossings with mode NotifyGrab or NotifyUngrab although the pointer has not moved. I only act on NotifyNormal. I also require Button1Mask in the event's state before painting the button as held. If the window is unmapped during a hold, the release can be lost and button_pressed_ stays true. A pointer that later wanders in with no button down should not make the button sink.

A press needs a similar check. If the right button goes down on the control and the pointer is dragged outside, a following left press is still delivered to this window with outside coordinates. Today that sets button_pressed_, and I leave that alone because it affects what counts as a click. The look, however, should follow the position, so the press paints the button as held only if its coordinates are inside. If the pointer then comes back, the EnterNotify makes it sink.

Both press and release now ask the same question about coordinates, so I move the four comparisons into a small helper with the same bounds: zero is inside, and width and height are outside. For the example button, (99, 29) still clicks, while (100, 29) and (-1, 5) still do not.

An exposure can also arrive in the middle of a hold, for instance when another window that covered the button goes away. A plain DrawNow() would then wipe the sunken edge. An Expose event carries no pointer position, so I ask the server with XQueryPointer, and only when button_pressed_ is set, so ordinary exposures cost no round trip. If the answer runs ahead of queued events, the crossing or release that follows corrects the picture.

The release needs care over order. Press() asks the dialog's handler, and on kEndNow it can destroy button_, so nothing may touch the button afterwards. On any other verdict the dialog stays open, and a button left sunken would look stuck. So I paint the normal look right after clearing button_pressed_, before Press() can run. It happens for an outside release too, where the earlier LeaveNotify has normally done it already; one redundant repaint is cheaper than another condition.

There is also the flag's lifetime. button_pressed_ belongs to the dialog, not to the button, so a dialog closed during a hold and then created again would start with a fresh button and a stale flag. Until now only the release handling read the flag, but the exposure path reads it too, so I clear it when a new button takes its place.

The edge colours are fixed, like the system face and text colours next to them. A button with colours of its own gets the same grey and white edge, which should still read as sunken on most backgrounds. They go through format.Pack, as the window background does, and the GC is created on the button's own window so that its depth matches when the visual differs from the root's. Creating and freeing it per paint is fine, since held paints happen at the pace of a hand.

A test should pin both the look and the unchanged click rule. With a handler that answers kGoOn, a press inside should leave the pixel at (0, 0) of the button in the dark edge colour, a drag outside should restore what was there before, and a return should darken it again. A release inside should call the handler once and leave the normal look; a release outside should not call it at all. With kEndNow, a release inside must still close the dialog and call end_, with no use of the destroyed button.

@@ -2,7 +2,9 @@
  * Builds a dialog from its design as one X window with child windows for the controls, then runs
  * it from the events passed to Handle(). Create() must come before Show(), which maps the window;
  * the focus is taken once the server reports it mapped. A click or key press ends in Press(),
- * which asks the dialog's handler whether the program should end. window_ is the state the rest
+ * which asks the dialog's handler whether the program should end. While the mouse holds the button
+ * down, the button is painted sunken, and raised again once the pointer is dragged off it, where
+ * letting go cancels the click. window_ is the state the rest
  * depends on: once it is None, the dialog is closed and Handle() claims no more events.
  */
 #include "platform/x11/dialog_window.h"
@@ -21,6 +23,12 @@
 // The system's standard dialog colours: black text on button face.
 constexpr std::uint32_t kSystemFace = 0xF0F0F0;
 constexpr std::uint32_t kSystemText = 0x000000;
+
+// The edge of a button held down: dark above and to the left, light below and to the right, so that
+// it looks sunk into the dialog.
+constexpr std::uint32_t kSunkenDark = 0x696969;
+constexpr std::uint32_t kSunkenLight = 0xFFFFFF;
+constexpr int kSunkenEdge = 2;  // pixels
 
 // Swaps the first and third bytes, as Colour keeps red lowest: 0x123456 becomes 0x563412. Anything
 // above the low 24 bits is dropped.
@@ -31,6 +39,59 @@
 TextColours ColoursOf(const ControlDesign& design) {
   if (design.system_colours) return {kSystemText, kSystemFace};
   return {Rgb(design.fore), Rgb(design.back)};
+}
+
+// Whether (x, y), counted from the top-left corner of the window at `place`, lies in that window.
+bool IsInside(int x, int y, const PixelBox& place) {
+  return x >= 0 && y >= 0 && x < place.width && y < place.height;
+}
+
+// Has the server tell when the pointer enters and leaves `window`, on top of what this connection
+// already selected there: XSelectInput replaces the whole mask, so the present one is read first.
+void WatchCrossings(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+  XSelectInput(display, window, attributes.your_event_mask | EnterWindowMask | LeaveWindowMask);
+}
+
+// Whether the left mouse button is down right now with the pointer over `button`. Asks the server,
+// for events that do not carry the pointer's position.
+bool IsHeldByPointer(Display* display, const TextWindow& button) {
+  Window root = None;
+  Window child = None;
+  int root_x = 0;
+  int root_y = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int state = 0;
+  // False means that the pointer is on another screen.
+  if (XQueryPointer(display, button.window(), &root, &child, &root_x, &root_y, &x, &y, &state) ==
+      False) {
+    return false;
+  }
+  return (state & Button1Mask) != 0 && IsInside(x, y, button.place());
+}
+
+// Draws the button as it normally looks and, when `held`, a sunken edge over it.
+void PaintButton(Display* display, const PixelFormat& format, TextWindow& button, bool held) {
+  button.DrawNow();
+  if (!held) return;
+  const Window window = button.window();
+  const int width = button.place().width;
+  const int height = button.place().height;
+  const auto across = static_cast<unsigned>(width);
+  const auto down = static_cast<unsigned>(height);
+  const auto edge = static_cast<unsigned>(kSunkenEdge);
+  // Made on the button's own window, whose depth may differ from the root's.
+  GC gc = XCreateGC(display, window, 0, nullptr);
+  XSetForeground(display, gc, format.Pack(kSunkenLight));
+  XFillRectangle(display, window, gc, 0, height - kSunkenEdge, across, edge);
+  XFillRectangle(display, window, gc, width - kSunkenEdge, 0, edge, down);
+  // The dark sides come last and take the two corners they share with the light ones.
+  XSetForeground(display, gc, format.Pack(kSunkenDark));
+  XFillRectangle(display, window, gc, 0, 0, across, edge);
+  XFillRectangle(display, window, gc, 0, 0, edge, down);
+  XFreeGC(display, gc);
 }
 
 }  // namespace
@@ -126,6 +187,9 @@
   if (kind == TextKind::kButton) {
     // There is room for one button: a later one in the design replaces the earlier.
     button_ = std::move(control);
+    // Nobody has pressed the new button yet, even if an earlier one went away while held down.
+    button_pressed_ = false;
+    WatchCrossings(connection_.display(), button_->window());
   } else {
     labels_.push_back(std::move(control));
   }
@@ -155,16 +219,34 @@
   const Window target = event.xany.window;
   if (IsButton(target)) {
     // Exposures come in runs whose count falls to 0; drawing on the last one paints once per run.
-    if (event.type == Expose && event.xexpose.count == 0) button_->DrawNow();
-    if (event.type == ButtonPress && event.xbutton.button == Button1) button_pressed_ = true;
+    if (event.type == Expose && event.xexpose.count == 0) {
+      // The server is asked for the pointer only during a press, so other exposures need no reply.
+      const bool held = button_pressed_ && IsHeldByPointer(connection_.display(), *button_);
+      PaintButton(connection_.display(), format_, *button_, held);
+    }
+    if (event.type == ButtonPress && event.xbutton.button == Button1) {
+      button_pressed_ = true;
+      // With another mouse button already down, the press may arrive from outside the window.
+      PaintButton(connection_.display(), format_, *button_,
+                  IsInside(event.xbutton.x, event.xbutton.y, button_->place()));
+    }
+    // During a press the look follows the pointer off the button and back. Crossings of any other
+    // mode come from a grab starting or ending, not from the pointer moving.
+    if ((event.type == EnterNotify || event.type == LeaveNotify) && button_pressed_ &&
+        event.xcrossing.mode == NotifyNormal) {
+      // The release is lost if the window is unmapped during a press, so the mouse button's own
+      // state is checked too.
+      const bool held = event.type == EnterNotify && (event.xcrossing.state & Button1Mask) != 0;
+      PaintButton(connection_.display(), format_, *button_, held);
+    }
     // X keeps sending pointer events to the window where the button went down, so a release may
     // arrive with coordinates outside it. Letting go there cancels the click, as does a release
     // without a press before it.
     if (event.type == ButtonRelease && event.xbutton.button == Button1 && button_pressed_) {
       button_pressed_ = false;
-      const bool inside = event.xbutton.x >= 0 && event.xbutton.y >= 0 &&
-                          event.xbutton.x < button_->place().width &&
-                          event.xbutton.y < button_->place().height;
+      const bool inside = IsInside(event.xbutton.x, event.xbutton.y, button_->place());
+      // Raised again before the handler is asked, as its answer may leave the dialog open.
+      PaintButton(connection_.display(), format_, *button_, false);
       // Press() may destroy button_, so nothing after this line touches it.
       if (inside) Press();
     }
